The permission tests check most behaviour with only one or two kinds of permission, usually notifications. A mistake that affects a single kind, such as a wrong name in the file or a wrong phrase in the prompt, could pass unnoticed. We want all five kinds checked for their name in the file, storing and reloading either answer, independence from the other kinds, a damaged file, a file that cannot be written, the verdict, and the prompt for that kind alone. Existing checks must stay as strict as they are, and the program itself must not change.

The permission store treats five kinds alike, yet the checks around these places mostly pick one kind and trust that the others behave the same. The damaged-file test asks only about `Permission::notifications` after loading each bad text, and the unwritable-file test remembers and reads back only that same kind. If one kind were mapped to the wrong name or forgotten in a switch, those checks would still pass.

This matters because a kind probably appears in several hand-written mappings: enumerator to name, name to enumerator, and enumerator to prompt words. Each mapping can go wrong for one kind while the other four stay right. The header names all five for the file, and one of them, `clipboard-read`, differs from its enumerator `clipboardRead`, which is exactly where a slip is easy.

So I want one table that states, for each kind, its enumerator, its name in the file and its words in the prompt. The tests whose claim holds for any kind loop over that table. The expected names and phrases are written out as literals instead of being derived from `permissionName`, because a check that asks the program for its own expected value proves little.

I considered GoogleTest's parameterised tests, which would report each kind as its own case. They would need a second fixture class with a parameter, an instantiation per suite and a name generator, and several checks compare one kind against the other four, so they need the whole table anyway. The file already loops over texts inside a test and streams the input into the failure message. Plain loops with `<< kind.name` fit that style and still say which kind failed.

For storage, the new test runs ten rounds, one per kind and answer. Each round removes the file, loads a store, remembers one answer, and then looks at both the raw text and a freshly loaded store. With `Permission::clipboardRead` and `Answer::deny`, the text must contain `"clipboard-read"` and none of the other four quoted names. The second store must return deny for that kind and `std::nullopt` for the rest.

Looking at the raw text matters because a save and a load could agree on the same wrong name and the round trip would still succeed. That needs a small `read` helper beside `write` in the fixture. I search for the name together with its quotation marks, so a name can only match as a complete JSON string. I do not compare the whole file here, since this test is about names and not about layout.

Storing one kind alone does not show that the kinds stay independent once an origin has several answers. A second test allows all five, denies one, and loads again. When camera is the changed kind, camera must read as deny and the other four as allow. `origins` must list `https://a.example` under deny for camera and under allow for the others, with an empty list on the opposite side. The rounds share the file on purpose: each one first sets all five back to allow, so what the previous round left behind does not matter.

The names also deserve a direct check in both directions, through `permissionName` and `permissionNamed`. Besides the five valid names I pass four that must give nothing: the empty string, `midi`, `clipboard` and `clipboardRead`. The last one guards against a lookup that accepts the enumerator's spelling. I leave out variants in letter case, because the header does not say how those are treated.

In the damaged-file test, the text `{"https://a.example": "allow"}` is the interesting input. Today the check after loading it asks about one kind and expects `std::nullopt`; with the loop it asks about all five and expects `std::nullopt` each time. A reader that took the bare string as an answer for some other kind would now be caught. The text stays in the failure message, next to the kind's name. The test of unknown entries gets a similar loop for `https://b.example`, whose kinds must all be unanswered.

For the file that cannot be saved, I attempt `remember` for all five kinds first and read the answers afterwards. Checking each answer right after its own call would miss a failed save that discards earlier answers, so the order is deliberate. Each call must still report failure, as the present check demands for notifications. I also assert that `missing-folder` does not exist afterwards, because the whole test rests on that folder not being created.

Verdicts need two views. Asked on its own, the answered kind must give allow or deny to match its answer, and each of the other four must give ask. Asked for all five together, the result depends on the answer. With only geolocation allowed the verdict is ask, since four kinds have no answer. With only geolocation denied it is deny, because the policy header says that one earlier denial denies the whole request without asking.

The prompt test already checks the joined phrase for location, microphone and clipboard. A request for one of these kinds alone is a different input, so the loop asks for each kind by itself. For `clipboardRead` the expected text is `https://s wants to read your clipboard`, and for camera it is `https://s wants to use your camera`. Both phrases follow the wording that the policy header documents.

The table has one weakness: a sixth enumerator would not appear in it by itself. C++ offers no plain way here to enumerate the values, and a count assertion would only repeat the table's own length. I put a comment on the table instead, saying that a new kind belongs there, and mention the table in the opening comment of the file so that the loops make sense to someone new.

Everything here calls functions that the two permission headers declare, plus the standard library; `std::istreambuf_iterator` calls for `<iterator>`. The language level is already high enough for `std::string::contains`, because the store's header uses `std::expected`. The former single-kind checks for the damaged and the unwritable file survive as the notifications round of their loops, so nothing is loosened. What remains to confirm is simply that the suite builds and passes against the current implementation, since the expectations rest on documented behaviour.

@@ -3,7 +3,9 @@
  * verdict and a prompt. PermissionStore::load reads a JSON file, remember changes the answer in
  * memory and rewrites the file, and a second load shows what reached the disk. decidePermission
  * combines the stored answers with an optional origin, the form serviceOrigin returns for a page
- * address. The tests that touch the disk each get their own temporary folder.
+ * address. The tests that touch the disk each get their own temporary folder. One table lists every
+ * permission kind with its name in the file and its words in the prompt; the tests of what holds
+ * for any kind loop over it.
  */
 #include "platform/gtk/permission_store.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/gtk/permission_policy.hpp"
 
@@ -19,6 +22,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of permission. A kind added to the enum belongs here too, or the loops below miss it.
+struct Kind {
+  Permission permission;
+  std::string_view name;     // in the file
+  std::string_view request;  // in the prompt, after "wants to "
+};
+constexpr Kind kinds[] = {
+    {Permission::notifications, "notifications", "show notifications"},
+    {Permission::geolocation, "geolocation", "know your location"},
+    {Permission::camera, "camera", "use your camera"},
+    {Permission::microphone, "microphone", "use your microphone"},
+    {Permission::clipboardRead, "clipboard-read", "read your clipboard"},
+};
 
 // Gives each test an empty folder. file_ is only a path until write or remember creates the file,
 // so a test can also start from a missing one.
@@ -38,6 +55,12 @@
   // that follows sees exactly this text.
   void write(std::string_view text) const { std::ofstream(file_, std::ios::binary) << text; }
 
+  // The whole text on disk; empty when there is no file.
+  std::string read() const {
+    std::ifstream in(file_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   fs::path root_;
   fs::path file_;
 };
@@ -69,16 +92,68 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PermissionFile, EveryKindReachesTheDiskUnderItsName) {
+  for (const auto& kind : kinds) {
+    for (const Answer answer : {Answer::allow, Answer::deny}) {
+      // Without the file of the round before, the store starts with no answers.
+      fs::remove(file_);
+      auto store = PermissionStore::load(file_);
+      ASSERT_TRUE(store.remember("https://a.example", kind.permission, answer).has_value()) << kind.name;
+      const std::string text = read();
+      const auto again = PermissionStore::load(file_);
+      for (const auto& other : kinds) {
+        const bool stored = other.permission == kind.permission;
+        EXPECT_EQ(text.contains("\"" + std::string(other.name) + "\""), stored) << other.name << " in " << text;
+        EXPECT_EQ(again.answer("https://a.example", other.permission), stored ? std::optional(answer) : std::nullopt)
+            << other.name << " in " << text;
+      }
+    }
+  }
+}
+
+TEST_F(PermissionFile, ChangingOneKindLeavesTheOthersAsTheyWere) {
+  const std::vector<std::string> here{"https://a.example"};
+  const std::vector<std::string> nowhere;
+  for (const auto& changed : kinds) {
+    auto store = PermissionStore::load(file_);
+    for (const auto& kind : kinds) {
+      ASSERT_TRUE(store.remember("https://a.example", kind.permission, Answer::allow).has_value()) << kind.name;
+    }
+    ASSERT_TRUE(store.remember("https://a.example", changed.permission, Answer::deny).has_value()) << changed.name;
+
+    const auto again = PermissionStore::load(file_);
+    for (const auto& kind : kinds) {
+      const bool denied = kind.permission == changed.permission;
+      EXPECT_EQ(again.answer("https://a.example", kind.permission), denied ? Answer::deny : Answer::allow) << kind.name;
+      EXPECT_EQ(again.origins(kind.permission, Answer::allow), denied ? nowhere : here) << kind.name;
+      EXPECT_EQ(again.origins(kind.permission, Answer::deny), denied ? here : nowhere) << kind.name;
+    }
+  }
+}
+
 TEST_F(PermissionFile, ADamagedFileMeansAskingAgainAndIsReplaced) {
   // In turn: no text, text that is not JSON, JSON that is not an object, and an origin whose value
   // is not an object.
   for (std::string_view text : {"", "not json", "[1,2]", "{\"https://a.example\": \"allow\"}"}) {
     write(text);
     auto store = PermissionStore::load(file_);
-    EXPECT_EQ(store.answer("https://a.example", Permission::notifications), std::nullopt) << text;
+    for (const auto& kind : kinds) {
+      EXPECT_EQ(store.answer("https://a.example", kind.permission), std::nullopt) << kind.name << " in " << text;
+    }
     ASSERT_TRUE(store.remember("https://b.example", Permission::geolocation, Answer::deny).has_value());
     // Loading anew proves that the damaged text was replaced on disk, not just ignored in memory.
     EXPECT_EQ(PermissionStore::load(file_).answer("https://b.example", Permission::geolocation), Answer::deny);
+  }
+}
+
+TEST(PermissionNames, EachKindHasOneAndOtherNamesAreUnknown) {
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(permissionName(kind.permission), kind.name);
+    EXPECT_EQ(permissionNamed(kind.name), kind.permission) << kind.name;
+  }
+  // clipboardRead is the enumerator; the file says clipboard-read.
+  for (std::string_view name : {"", "midi", "clipboard", "clipboardRead"}) {
+    EXPECT_EQ(permissionNamed(name), std::nullopt) << name;
   }
 }
 
@@ -95,6 +170,9 @@
   EXPECT_EQ(store->answer("https://a.example", Permission::camera), std::nullopt);
   EXPECT_EQ(store->answer("https://a.example", Permission::microphone), std::nullopt);
   EXPECT_EQ(store->answer("https://a.example", Permission::clipboardRead), Answer::deny);
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(store->answer("https://b.example", kind.permission), std::nullopt) << kind.name;
+  }
   EXPECT_EQ(
       store->serialise(),
       "{\n  \"https://a.example\": {\n    \"notifications\": \"allow\",\n    \"clipboard-read\": \"deny\"\n  }\n}\n");
@@ -104,8 +182,14 @@
   // The parent folder does not exist and remember does not create it, so saving fails. The caller
   // gets the error, yet the answer still holds in memory.
   auto store = PermissionStore::load(root_ / "missing-folder" / permissionFileName);
-  EXPECT_FALSE(store.remember("https://a.example", Permission::notifications, Answer::allow).has_value());
-  EXPECT_EQ(store.answer("https://a.example", Permission::notifications), Answer::allow);
+  for (const auto& kind : kinds) {
+    EXPECT_FALSE(store.remember("https://a.example", kind.permission, Answer::allow).has_value()) << kind.name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "missing-folder"));
+  // Read only after the last failure, so that no failed save may drop an earlier answer.
+  for (const auto& kind : kinds) {
+    EXPECT_EQ(store.answer("https://a.example", kind.permission), Answer::allow) << kind.name;
+  }
 }
 
 TEST(ServiceOrigin, OnlyTheServicesHostsOverHttpOrHttps) {
@@ -165,6 +249,32 @@
   }
 }
 
+TEST_F(PermissionFile, EachKindIsDecidedByItsOwnAnswer) {
+  const std::optional<std::string> origin{"https://s"};
+  std::vector<Permission> all;
+  for (const auto& kind : kinds) {
+    all.push_back(kind.permission);
+  }
+  for (const auto& kind : kinds) {
+    for (const Answer answer : {Answer::allow, Answer::deny}) {
+      fs::remove(file_);
+      auto store = PermissionStore::load(file_);
+      ASSERT_TRUE(store.remember("https://s", kind.permission, answer).has_value()) << kind.name;
+      const bool allowed = answer == Answer::allow;
+      const auto own = allowed ? PermissionVerdict::allow : PermissionVerdict::deny;
+      for (const auto& other : kinds) {
+        const std::vector<Permission> request{other.permission};
+        EXPECT_EQ(decidePermission(store, origin, request),
+                  other.permission == kind.permission ? own : PermissionVerdict::ask)
+            << other.name << " after " << kind.name;
+      }
+      // One denied kind settles the request for all; one allowed kind leaves the others to ask.
+      EXPECT_EQ(decidePermission(store, origin, all), allowed ? PermissionVerdict::ask : PermissionVerdict::deny)
+          << kind.name;
+    }
+  }
+}
+
 TEST(PermissionPromptText, NamesOriginAndPermissions) {
   using enum Permission;
   const std::vector<Permission> both{camera, microphone};
@@ -176,6 +286,10 @@
   EXPECT_EQ(permissionPromptText("https://s", one), "https://s wants to show notifications");
   EXPECT_EQ(permissionPromptText("https://s", three),
             "https://s wants to know your location, use your microphone and read your clipboard");
+  for (const auto& kind : kinds) {
+    const std::vector<Permission> alone{kind.permission};
+    EXPECT_EQ(permissionPromptText("https://s", alone), "https://s wants to " + std::string(kind.request));
+  }
 }
 
 }  // namespace
